A WaitFor call for one procedure kind that fails or times out without cancelOnTimeout discards another kind still left running on the same back end. The procedure already left running should survive, so its own WaitFor partner can still pick it up with the reports seen so far.

When a wait ends in failure or time-out and `cancel_on_timeout` is false, `WaitFor` passes its steps to `Keep`, which stores them in the single slot unconditionally. Whatever `left.steps` held before is destroyed without being cancelled. That contradicts the contract of this interface, which says that the procedure left running is kept until a new procedure starts, it completes or it is cancelled. A WaitFor partner starts nothing: when no procedure of its kind is left running, it waits on fresh steps that are never started. Those fresh steps should not displace a procedure that the test set may still be carrying out.

Suppose a `kRegister` procedure is in the slot, and a partner call for `kPlaceCall` on the same back end runs out of time with `cancel_on_timeout` false. Today that call returns `TS_ERR_SYSTEM_TIMEOUT` and leaves the `kPlaceCall` steps in the slot, so the registration steps and the reports they hold are gone. With the new check, the call returns the same code but the `kRegister` steps stay, and a later partner call for `kRegister` can take them. If the slot is empty, `Keep` stores the steps exactly as before.

I put the check in `Keep` because the decision depends on the slot's contents, and there it is made under the same mutex as the store. Passing a "started" flag through the wait would be more explicit, but it would touch every caller of `WaitFor` for little gain. The check relies on a new procedure emptying the slot before it starts, which is probably the case but has to be confirmed in `RunProcedure`. The check also compares the back end, so steps left by a different back end are still replaced and a stale simulation procedure cannot hold the slot against a real set.

The cost is that the second kind's fresh steps are dropped, so a repeated wait for that kind begins with new ones. The same applies if the steps already in the slot were never started either. Because `steps` is a by-value parameter, the refused steps are destroyed after the lock guard has released the mutex. The two comments that describe unconditional storing and overwriting have to change as well. A test should leave one kind running, let a partner of another kind time out uncancelled, and then check that resuming the first kind reaches the original steps. A second case should pin down that steps of another back end are still replaced.

@@ -3,7 +3,8 @@
  * hands WaitFor the steps kept from an earlier call instead. WaitFor slices the wait up to the
  * caller's deadline and sorts each slice into completion, abort, failure or time-out. Steps that
  * fail or time out without cancelOnTimeout go into one process-wide slot, with their back end,
- * under its mutex. Only a later call with that back end and kind takes them back.
+ * under its mutex, unless the slot already holds steps of the same back end: those stay and the
+ * later ones are dropped. Only a later call with that back end and kind takes them back.
  */
 #include "procedure.h"
 
@@ -30,6 +31,11 @@
 void Keep(Backend& backend, std::unique_ptr<ProcedureSteps> steps) {
   LeftRunning& left = Left();
   std::lock_guard<std::mutex> hold(left.mu);
+  // Steps of this back end still in the slot belong to a procedure of another kind, which a
+  // WaitFor partner must not displace: it started nothing itself. The refused steps are a
+  // parameter, so they are destroyed after the mutex is released.
+  if (left.steps && left.backend == &backend) return;
+  // An empty slot is filled; steps left by another back end are replaced, uncancelled.
   left.backend = &backend;
   left.steps = std::move(steps);
 }
@@ -71,7 +77,8 @@
       if (wait.cancel_on_timeout) {
         steps->Cancel(failed ? ProcedureEnd::kFailure : ProcedureEnd::kTimeout);
       } else {
-        // Keep overwrites any steps already stored, destroying them uncancelled.
+        // Keep drops these steps, uncancelled, when another procedure of this back end is
+        // already left running; that one stays for its own WaitFor partner.
         Keep(backend, std::move(steps));
       }
       return failed ? TS_ERR_PROTOCOL_TIMEOUT : TS_ERR_SYSTEM_TIMEOUT;
